Applying a payment does more work than its result needs, in two places that run again and again as payments are entered. Condensing an invoice tests ledger entries for discount terms even when a later entry replaces whatever they supply, which adds up on invoices with a long payment history. Building a control report line regrows its text as the columns are filled and then copies the finished text on the way out.

Please make both cheaper. The invoice facts, the printed report text and the running totals must stay exactly as they are now.

Two functions here carry the repeated work of applying payments. PaymentInvoiceOf runs when an invoice is taken up for a payment, and PaymentReportLine runs for a line that is printed on the control report. Both give correct results today, so the aim is to reach the same results with fewer string comparisons, allocations and copies.

In PaymentInvoiceOf, the loop compares transactionType with "EP" and then with up to four more codes: "SA", "MD", "SC" and "FR". A payment entry of type "PA" matches none of them, so it costs all five comparisons. When an entry does match, its discountDate and discountPercent are stored, and a later match simply overwrites them. Only the last matching entry matters, so searching for it from the end and stopping at the first match gives the same terms. The due date maximum and the "EP" test do need the whole ledger, so they stay in the forward loop.

The direction of the search also suits the data. The ledger reaches this function in key order, and within an invoice the key continues with the transaction type. "SA" and "SC" therefore sort behind "PA" and "EP", and the entry that supplies the terms is probably at or near the end, however many payments come before it. I prefer this to a hand-written test on the two characters of the type, because that would make each comparison cheaper but still perform it on every entry. It would also be harder to read than the four codes written out.

Take an invoice with entries EP, PA, PA and SA in that order, where SA carries 2 percent. The present loop makes five comparisons on each of the first three entries and two on the SA entry, 17 in all, and ends with 2 percent. The new code makes four "EP" comparisons in the forward loop and one "SA" comparison from the end, five in all, and ends with the same 2 percent and the same hasEarlyPayment. If an SC entry with 0 percent follows the SA entry, the present loop overwrites 2 with 0. The backward search meets SC first and also yields 0.

Two edge cases need care. An invoice with no entry of the four types leaves the search at rend, so the discount fields must keep the values PaymentInvoice starts with, and the check against rend ensures that. Such an invoice gains nothing: two PA entries cost ten comparisons before and after. An empty ledger makes rbegin equal to rend, so nothing is dereferenced.

In PaymentReportLine, text starts empty and each PutAt to the right widens it, so the string probably reallocates several times before the debit amount goes in at column 111. Then return {text} builds an initializer list, which copies the string once into the list and once more into the vector. Creating the vector with its single string first and filling that string in place removes both copies. Reserving the full width beforehand normally leaves one allocation for the text. Moving text into a vector at the end would also avoid the copies, but filling the element directly needs no extra step.

For the reserved size I use the width of the heading rule, currently the literal 131 in PaymentReportHeadings. Naming it kLineWidth beside the column constants keeps the rule and the reservation from drifting apart. The reservation affects capacity and not length, so the line gains no trailing blanks. If a value ever makes the line longer than 131 characters, the string still grows as it does now. The rule itself remains 131 dashes.

Tests should pin down the results and not the speed. For PaymentInvoiceOf, useful cases are a terms entry followed by payments, two terms entries with different percents where the last must win, and a ledger without any terms entry. For PaymentReportLine, the returned vector must hold exactly one string, identical to today's text, and one call must move the totals once: an amount of 100.00 on fresh totals leaves credits at -100.00 and debits at 100.00. Signatures and return types do not change, so the caller that passes the line straight to the report printer needs no adjustment.

@@ -47,14 +47,19 @@
     // Taking the maximum makes the result independent of the order of the entries.
     invoice.latestDueDate = std::max(invoice.latestDueDate, t.dueDate);
     if (t.transactionType == "EP") invoice.hasEarlyPayment = true;
-    // Only these types bring discount terms. Payment lines are written with no discount date and 0
-    // percent, and would wipe the terms if they were read here. With several such records, the
-    // last one counts.
-    if (t.transactionType == "SA" || t.transactionType == "MD" || t.transactionType == "SC" ||
-        t.transactionType == "FR") {
-      invoice.discountDate = t.discountDate;
-      invoice.discountPercent = t.discountPercent;
-    }
+  }
+  // Only these types bring discount terms. Payment lines are written with no discount date and 0
+  // percent, and would wipe the terms if they were read here. With several such records, the
+  // last one counts, so the search starts at the end and stops at the first it meets; in key order
+  // the SA and SC records stand behind the payments.
+  const auto terms =
+      std::find_if(ledger.entries.rbegin(), ledger.entries.rend(), [](const LedgerEntry& e) {
+        const std::string& type = e.record.transactionType;
+        return type == "SA" || type == "MD" || type == "SC" || type == "FR";
+      });
+  if (terms != ledger.entries.rend()) {
+    invoice.discountDate = terms->record.discountDate;
+    invoice.discountPercent = terms->record.discountPercent;
   }
   return invoice;
 }
@@ -219,6 +224,8 @@
 constexpr int kCustomer = 2, kInvoice = 9, kType = 16, kProduct = 30, kDate = 32, kDue = 41, kDiscount = 50,
               kAmount = 57, kCheck = 70, kCreditAccount = 82, kCreditAmount = 89, kDebitAccount = 104,
               kDebitAmount = 111;
+// The width of the rule under the headings, and the room set aside for a report line.
+constexpr size_t kLineWidth = 131;
 }  // namespace
 
 // Both heading rows are placed with the column constants of the data line, so moving a column
@@ -250,7 +257,7 @@
   PutAt(second, kDebitAccount, " ACCT");
   PutAt(first, kDebitAmount, "        DEBIT");
   PutAt(second, kDebitAmount, "       AMOUNT");
-  return {first, second, std::string(131, '-')};
+  return {first, second, std::string(kLineWidth, '-')};
 }
 
 std::vector<std::string> PaymentReportLine(const PaymentLine& line, const PaymentInvoice& invoice,
@@ -264,7 +271,11 @@
   // adjustment of -15.00 prints 15.00 as a debit to the usual credit account, so the credit column
   // stays negative and the debit column positive.
   const bool swapped = amount < 0;
-  std::string text;
+  // The line is built in the vector that is returned, with its room set aside first, so that
+  // filling the columns does not regrow the text and the finished text is not copied.
+  std::vector<std::string> lines(1);
+  std::string& text = lines.front();
+  text.reserve(kLineWidth);
   PutAt(text, kCustomer, PadText(line.customerId, 6));
   PutAt(text, kInvoice, PadText(line.invoiceNumber, 6));
   PutAt(text, kType, PaymentLineTypeText(line.type));
@@ -282,7 +293,7 @@
   // the same magnitude and stay equal and opposite.
   totals.credits = RoundMoney(totals.credits - magnitude);
   totals.debits = RoundMoney(totals.debits + magnitude);
-  return {text};
+  return lines;
 }
 
 std::vector<std::string> PaymentReportTotalLines(const PaymentReportTotals& totals) {
